Several option parser tests accept a command line without checking what was read from it. Inch threads with starts, gear ratio with a wheel diameter, and known steps per millimetre with a gear ratio only confirm that parsing succeeds and that the JSON and help flags stay off. The rack, rotary and wanted-distance rows check other things but not those options themselves. A parser that lost or swapped these texts would still pass. Make these rows confirm the typed texts and the inch and rotary flags, and cover a rack given by its pitch.

The fault is in what an accepted row can express. `Expected` has members for steps, pitch, microsteps, coupling, firmware, axes and joints, plus the two flags `json` and `help`. It has nothing for the options that describe a drive by threads per inch, gear ratio, wheel, rack or known steps, so a row using them cannot say what it wants. Three such rows fall back to a bare `Expected{}`, and the comment in `ScrewThreads` admits that its first row passes only because that checks nothing but `json` and `help`.

The row `--gear-ratio 50:17 --wheel-diameter=7.3` shows the effect. Today its outcome is `Expected{}`, so the test compares `options.json` and `options.help` with false and stops there. If the parser stored "7.3" as the gear ratio and "50:17" as the wheel diameter, or dropped both, the row would still pass. With the new members it expects `gearRatio` to be "50:17" and `wheelDiameter` to be "7.3", and either mistake fails on the member concerned.

The first row of `ScrewThreads` has the same weakness. For `--filetti-pollice 10 --principi 3 --pollici` the present check says nothing about 10, 3 or the inch flag. Afterwards the row wants `threadsPerInch` "10", `starts` "3" and `inches` true. The sentence explaining why the row passes becomes false, so it has to change along with the row.

The parsed `Options` already carries all of this. Its header declares the drive texts as optional strings kept as typed and left for the run to read, with `inches` and `rotary` as plain booleans. The test can therefore compare against the literal text from the command line, without converting or rounding anything. That also makes the expectations safe: I am asserting the documented contract of these members rather than guessing at a computed figure.

I considered a separate test that calls `parseOptions` and inspects these members by hand. It would repeat the command lines already in the tables and leave the bare rows as weak as they are. Extending `Expected` fits better, because `check` already hands each optional member to `expectIfSet`, and a row names only what it cares about. Rows that do not mention the new texts keep the meaning they have.

Comparing an optional string from `Options` with the expected string needs no new helper. `expectIfSet` takes the actual value as its own template type, and an optional compares directly with a value of its contained type. An empty optional is unequal to any string, so an option the parser forgot to store is reported as a mismatch. I do not need to unwrap the optional first, which would risk reading an empty one.

The two new flags should work like `json` and `help` and not like the optional members. As plain booleans compared unconditionally, they make every accepted row also assert that `inches` and `rotary` stay false unless the row sets them. That catches a flag switched on by an unrelated option. The price is that both accepted rotary rows must now say `.rotary = true`, including the one with axes "BC", and the inch row must say `.inches = true`. The comment above the flags has to stop naming only `json` and `help`.

The rows in `NewDrives` that already check something need completing too. The pinion row checks firmware "grblhal" and axis "X" but not its 20 teeth or its module of 1.5. The rotary row with `--rapporto 90:1` checks only that the axis defaults to "A". The row with `--steps-per-mm 93` and `--rapporto 3:1` has a bare `Expected{}`, so a parser that ignored the known steps would pass there as well. Each of them can now name its own texts.

A rack can also be given by its pitch, and the accepted rows of `NewDrives` use only the module. I add `--denti-pignone 20 --passo-cremagliera 3`, expecting `pinionTeeth` "20" and `rackPitch` "3". This pairs with the existing `--pinion-teeth` row, so the pinion teeth are read back under both the Italian and the English name. An accepted row matters here because a rack pitch stored in `rackModule` by mistake would describe a different drive, and this row would fail on it.

The wanted distance belongs to the same repair. The row `--interasse-voluto 100 --motore 20 --vite=40 --json` checks only that `json` is true, although the distance is the very thing being asked about. It will expect `wantedDistance` "100" as well. Designated initializers must follow declaration order, so I place the new texts after `joints` and before the flags, and write each row in that order. The error rows keep their texts, since the parser itself does not change.

@@ -27,8 +27,20 @@
     std::optional<std::string_view> firmware = std::nullopt;
     std::optional<std::string> axes = std::nullopt;
     std::optional<std::vector<int>> joints = std::nullopt;
-    // Unlike the optional members, json and help are always compared, so every row also asserts
-    // they stay false unless it sets them.
+    // The options the form has no field for, each compared with its text as typed.
+    std::optional<std::string> threadsPerInch = std::nullopt;
+    std::optional<std::string> starts = std::nullopt;
+    std::optional<std::string> gearRatio = std::nullopt;
+    std::optional<std::string> wheelDiameter = std::nullopt;
+    std::optional<std::string> pinionTeeth = std::nullopt;
+    std::optional<std::string> rackModule = std::nullopt;
+    std::optional<std::string> rackPitch = std::nullopt;
+    std::optional<std::string> knownStepsPerMm = std::nullopt;
+    std::optional<std::string> wantedDistance = std::nullopt;
+    // Unlike the optional members, these flags are always compared, so every accepted row also
+    // asserts they stay false unless it sets them.
+    bool inches = false;
+    bool rotary = false;
     bool json = false;
     bool help = false;
 };
@@ -65,6 +77,18 @@
     expectIfSet(expected.firmware, options.firmware ? options.firmware->name : "");
     expectIfSet(expected.axes, options.axes.letters);
     expectIfSet(expected.joints, options.axes.joints);
+    // An option the parser did not store is an empty optional, which equals no text.
+    expectIfSet(expected.threadsPerInch, options.threadsPerInch);
+    expectIfSet(expected.starts, options.starts);
+    expectIfSet(expected.gearRatio, options.gearRatio);
+    expectIfSet(expected.wheelDiameter, options.wheelDiameter);
+    expectIfSet(expected.pinionTeeth, options.pinionTeeth);
+    expectIfSet(expected.rackModule, options.rackModule);
+    expectIfSet(expected.rackPitch, options.rackPitch);
+    expectIfSet(expected.knownStepsPerMm, options.knownStepsPerMm);
+    expectIfSet(expected.wantedDistance, options.wantedDistance);
+    EXPECT_EQ(options.inches, expected.inches);
+    EXPECT_EQ(options.rotary, expected.rotary);
     EXPECT_EQ(options.json, expected.json);
     EXPECT_EQ(options.help, expected.help);
 }
@@ -226,10 +250,10 @@
 
 TEST(Options, ScrewThreads) {
     // Thread count and starts give the pitch another way, so they clash with --passo-vite and with
-    // a belt's pulley. The first row passes only because Expected{} checks nothing but json and
-    // help.
-    checkAll({
-        {{"--filetti-pollice", "10", "--principi", "3", "--pollici"}, Expected{}},
+    // a belt's pulley. The first row reads both texts back as typed, with the inch flag set.
+    checkAll({
+        {{"--filetti-pollice", "10", "--principi", "3", "--pollici"},
+         Expected{.threadsPerInch = "10", .starts = "3", .inches = true}},
         {{"--filetti-pollice", "10", "--passo-vite", "2"},
          "in contrasto: --filetti-pollice e --passo-vite"},
         {{"--filetti-pollice", "10", "--puleggia-asse", "20", "--profilo-cinghia", "GT2"},
@@ -250,13 +274,20 @@
     // Each new drive takes an Italian or English name, and only one drive is allowed per line.
     // Without --asse a rotary axis defaults to A, and a rotary axis must be A, B or C of a
     // firmware that has rotary axes. --macchina refuses any option besides --firmware and --json.
-    checkAll({
-        {{"--gear-ratio", "50:17", "--wheel-diameter=7.3"}, Expected{}},
+    // The accepted rows read each drive's texts back as typed, whichever name gave them.
+    checkAll({
+        {{"--gear-ratio", "50:17", "--wheel-diameter=7.3"},
+         Expected{.gearRatio = "50:17", .wheelDiameter = "7.3"}},
         {{"--pinion-teeth", "20", "--module", "1.5", "--firmware", "grblhal"},
-         Expected{.firmware = "grblhal", .axes = "X"}},
-        {{"--rotary", "--rapporto", "90:1", "--firmware", "linuxcnc"}, Expected{.axes = "A"}},
-        {{"--rotativo", "--firmware", "reprapfirmware", "--asse", "BC"}, Expected{.axes = "BC"}},
-        {{"--steps-per-mm", "93", "--rapporto", "3:1"}, Expected{}},
+         Expected{.firmware = "grblhal", .axes = "X", .pinionTeeth = "20", .rackModule = "1.5"}},
+        {{"--denti-pignone", "20", "--passo-cremagliera", "3"},
+         Expected{.pinionTeeth = "20", .rackPitch = "3"}},
+        {{"--rotary", "--rapporto", "90:1", "--firmware", "linuxcnc"},
+         Expected{.axes = "A", .gearRatio = "90:1", .rotary = true}},
+        {{"--rotativo", "--firmware", "reprapfirmware", "--asse", "BC"},
+         Expected{.axes = "BC", .rotary = true}},
+        {{"--steps-per-mm", "93", "--rapporto", "3:1"},
+         Expected{.gearRatio = "3:1", .knownStepsPerMm = "93"}},
         {{"--rapporto", "5:1", "--ingranaggi"}, "in contrasto: --rapporto e --ingranaggi"},
         {{"--step-mm", "80", "--ingranaggi"}, "in contrasto: --step-mm e --ingranaggi"},
         {{"--diametro-ruota", "7", "--passo-vite", "8"},
@@ -287,7 +318,7 @@
     // the error.
     checkAll({
         {{"--interasse-voluto", "100", "--motore", "20", "--vite=40", "--json"},
-         Expected{.json = true}},
+         Expected{.wantedDistance = "100", .json = true}},
         {{"--interasse-voluto", "100", "--passi", "400"}, "legge solo --motore e --vite, non --passi"},
         {{"--interasse-voluto", "100", "--cinta", "x"}, "non --cinta"},
         {{"--esatto", "--interasse-voluto", "100"}, "non --esatto"},
